The save test that runs the program as a second user skips only when the test process is not root. If the test root lies below a folder that this user may not enter, the program cannot be reached, and the test fails for a reason unrelated to saving. It should then skip and name the closed folder, so that a failure points at the program.

AnotherUsersFileUnderThePackagesNameIsNamedWithTheReason has one precondition today: the effective user id must be 0, otherwise it skips with "a second user needs root". It then opens the test root with mode 0755 so that the other user can reach it, and later starts the program through setpriv as user and group 65534 without supplementary groups. The chmod covers the test root itself but no folder above it. If one of those is closed to user 65534, that user cannot reach ProgramPath(), because CopyProgramFolder puts the program inside the test root.

The test harness already has the right question for this. TestRoot::FolderClosedTo takes a uid and a gid and returns the first folder above the root that this user may not enter, together with its mode, or an empty string when the user reaches the root. Its contract also says what a test should do with the answer, which is to skip and say why. Opening the parent folders with chmod would be wrong, because they do not belong to the test. Accepting a different exit status would be worse, since it would weaken what the test checks about the program.

I put both preconditions into one fixture function that returns the reason as text, empty when the second user can be used. The test calls it before StartPrinter, so a skipped run starts no simulator. The effective user id is checked first, so a process that is not root still gets its present message. The user and group ids become fixture constants, and the setpriv arguments are built from them. Otherwise the reachability check and the actual run could drift apart and ask about two different users. The value stays 65534 for both, so setpriv receives the same argument strings as now.

Take a root process whose test root lies below /build/private with mode 0700, owned by root. The present condition sees user id 0 and goes on. The chmod to 0755 on the test root succeeds, but user 65534 is still stopped at /build/private, so setpriv probably ends with its own error instead of running the program. With the new check, FolderClosedTo returns "/build/private (mode 0700)" and the test skips with "the second user may not enter /build/private (mode 0700)". If the folders above the root are all open, the returned text is empty and the test runs as before.

The check says nothing about folders inside the test root. Those remain the test's own job, and it already opens the root and the temporary folder itself. No new test case is needed, because the change concerns when this case can run at all. What is worth confirming is that it still runs as root under an ordinary temporary folder, and that it skips with the folder named when a parent is closed.

@@ -61,6 +61,20 @@
         EXPECT_EQ(r.err, "Zentag: saved: " + Root().Path() + "/" + name + "\n");
     }
     bool TempFolderEmpty() { return std::filesystem::is_empty(Root().TempDir()); }
+
+    // The second user of a test that needs one, and the only group of that user.
+    static constexpr uid_t kOtherUser = 65534;
+    static constexpr gid_t kOtherGroup = 65534;
+    // Why the second user cannot run the program in the test root: the test process is
+    // not root, or a folder above the test root is closed to that user. Empty when
+    // neither is so.
+    std::string WhyNoOtherUser()
+    {
+        if (::geteuid() != 0) return "a second user needs root";
+        const std::string closed = Root().FolderClosedTo(kOtherUser, kOtherGroup);
+        if (!closed.empty()) return "the second user may not enter " + closed;
+        return {};
+    }
 };
 
 class SaveOverChannelsE2ETest : public SaveE2ETest, public ::testing::WithParamInterface<Channel> {};
@@ -229,7 +243,8 @@
 // with the file and the reason named, and their file stays as it was.
 TEST_F(SaveE2ETest, AnotherUsersFileUnderThePackagesNameIsNamedWithTheReason)
 {
-    if (::geteuid() != 0) GTEST_SKIP() << "a second user needs root";
+    const std::string whyNot = WhyNoOtherUser();
+    if (!whyNot.empty()) GTEST_SKIP() << whyNot;
     StartPrinter();
     // The other user reaches the test root, the program and the temporary folder.
     ASSERT_EQ(::chmod(Root().Path().c_str(), 0755), 0);
@@ -248,8 +263,13 @@
 
     harness::ProcessSpec spec;
     spec.path = "/usr/bin/setpriv";
-    spec.argv = {"setpriv",     "--reuid=65534",          "--regid=65534",    "--clear-groups",
-                 ProgramPath(), Target(Channel::Address), "/save_rpk:" + path};
+    spec.argv = {"setpriv",
+                 "--reuid=" + std::to_string(kOtherUser),
+                 "--regid=" + std::to_string(kOtherGroup),
+                 "--clear-groups",
+                 ProgramPath(),
+                 Target(Channel::Address),
+                 "/save_rpk:" + path};
     spec.env = Root().Environment();
     spec.workingDir = shared;
     spec.timeout = std::chrono::milliseconds(30000);
